The silent replay behind a seek tangles three jobs in one class: splitting the recording into reply lines and echo records, remembering which values the last drawn record showed, and decoding replies into a checkpoint. The byte splitting sits inside the reading loop, mixed with position counting and checkpointing, so none of its rules can be read or checked alone. Please separate these jobs so that each can be understood by itself. Seeks must still land on the same positions and produce the same values, texts, record counts and checkpoints as they do now.

SilentReplay has to read a recording the way the receive loop and the echo drawing would, only without showing anything. Today its `run` does the whole of that inline. It loads a block, walks it with the index `i`, and at each turn decides whether it is inside an echo record or inside a reply line. In the same statements it advances `at_.position`, counts records, notes replies and asks `lineStart` whether to stop.

The cause of the awkwardness is that the framing state, `line_` and `recordLeft_`, belongs to the same object as the decoding state. The record branch changes `i`, `at_.position`, `recordLeft_` and `recordsDrawn_` together, and the reply branch changes `i`, `at_.position`, `line_` and `at_.records`. To check a rule such as "a marker ends a line, but the line counts only if it had its carriage return", I have to read past all the bookkeeping around it.

The slot's text line has the same problem on a smaller scale. Its rule is subtle: the text shows the values as they were when the last record was drawn, not as they are at the place sought. The rule is currently spread over `noteSlotLineCode`, `settleSlotLine`, the `SlotLineCode` struct, `slotCodes_` and `recordsDrawn_`, and `recordsDrawn_` is incremented deep inside the record branch of `run`.

I therefore want two small helper classes in the anonymous namespace, with SilentReplay using both. `RecordingReader` owns the framing: it gets what is left of a block and returns one step, which says what ended it, how many bytes it took, whether a record's first drawn byte was among them, and which complete reply came out. `SlotLineValues` owns the per-code lines and the count of drawn records. SilentReplay keeps the position, the checkpoints and the decoding.

I prefer a reader that is asked for steps over one that calls back into SilentReplay. The loop has to be able to stop at any line start, because `lineStart` returning true ends the run. With callbacks, that stop would have to travel back through the reader as a flag or a return value. With steps, the loop simply returns, and the order of events stays visible in one place: drawn record, reply, record count or reply code, line start.

Merely splitting `run` into private member functions would be less work, but it would leave all the fields shared. The compiler could not tell me that framing never touches `at_`, and a reader of the class would still have to check. With a separate class, that follows from its members.

An example shows that the result holds. Take a recording that begins with `c21`, a carriage return and `=`, followed by 50 sample bytes that contain no `D`, and then `D1500`, a carriage return and a line feed. The present loop copies four bytes into `line_`, meets the marker, notes the reply because it ends in a carriage return, counts one record and sets `recordLeft_` to 147. The `memchr` call then finds `D` after 50 bytes, `recordsDrawn_` becomes 1, and `lineStart` is asked at position 55. The final line ends at position 62.

With the new reader, the first step takes 5 bytes, ends at the marker and carries the `c21` reply. The second step takes 50 bytes, has `recordDrawn` set and ends with `RecordOver`, so `lineStart` is again asked at position 55. The third takes 7 bytes, ends with `LineFeed` and carries the `D1500` reply, which gives position 62 and a `reply_code` of a space. The checkpoint values come from the same replies in the same order.

The slot line can be traced the same way. Suppose `s9` arrives, a record is drawn, and `s10` arrives before the place sought. When `s10` comes, one record has been drawn since `s9`, so `s9` moves to `atLastRecord` and `since` becomes 1. Settling finds that `since` is not below the count of 1 and decodes `s9`, both now and in `SlotLineValues`. The voltage itself still settles to the value of `s10`.

Some corner cases need care. If `D` follows the marker immediately, the record has no drawn bytes: the step takes 0 bytes, leaves `recordDrawn` false and ends the record, so the next step reads a line and the loop still makes progress. If no `D` appears within 147 bytes, the record ends when that many have been passed, and `lineStart` is asked there too. A record or a line that reaches the end of a block ends its step with `Block`, and `recordLeft_` or `line_` carries it over into the next block.

The completed reply must outlive the reader's own reset for the next line. The reader therefore swaps the finished text into a second string, `ended_`, and hands out a view of it that is valid until the next step. Swapping also keeps the capacity of both strings, so a recording with very many short lines does not cause an allocation per line. `note` takes this view and copies it only where it already copied `line_`, into `decoded_`, `last_` and the slot line's own strings.

The two ways for a reply to count stay distinct. A line feed ends a line whether or not a carriage return came before it, and it resets `reply_code` to a space even when the line is empty. A marker passes the line on only if it ends in a carriage return, and it leaves `reply_code` alone. At the end of the recording, `lastLine` applies the carriage return rule as well. It needs no check for a record under way, because the marker that starts a record has already emptied `line_`. The cap at `kMaxLineLength` moves into the reader as it is.

`note` currently looks for a slot line code only after it has refused codes from 128 up. I keep that order and move the search itself into `SlotLineValues::note`, which ignores any line whose code is not in `kSlotLineCodes`. The values the replay began with stay in SilentReplay as `atStart_` and are passed in when settling, so the constructor needs no change. `SlotLineValues` returns nothing while no record has been drawn, and then the slot text from the checkpoint is left as it is, which matches the early return in `settleSlotLine`.

Nothing outside this file has to follow, since both helpers are local and the entry points keep their signatures. The tests call `seekPlayback` with a target, and that is the right level for this too, because a seek can be compared with a playback read up to the same place. The cases worth pinning down are a record cut by the 1 MiB read boundary, a reply line cut by it, a record of the full 147 bytes without a `D`, a marker after a line without a carriage return, and a slot code reported again after the last drawn record. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,83 @@
 constexpr int kRecordBytes = 147;
 
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+// Takes a recording apart into reply lines and echo records, exactly as the
+// receive loop and the echo drawing read them, a block at a time: a line or a
+// record may go on from one block into the next.
+class RecordingReader {
+  public:
+    // What ended a step.
+    enum class Ending {
+        Block,       // the block ran out first
+        LineFeed,    // that of a reply line
+        Marker,      // that of an echo record; it ends the line before it, too
+        RecordOver,  // the bytes of an echo record are passed over
+    };
+    struct Step {
+        Ending ending = Ending::Block;
+        std::size_t bytes = 0;     // how many the step took from the block
+        bool recordDrawn = false;  // a record's first byte drawn was among them
+        std::string_view reply;    // the complete line it ended, up to the next step
+
+        bool atLineStart() const {
+            return ending == Ending::LineFeed || ending == Ending::RecordOver;
+        }
+    };
+
+    // Reads on to the next ending in `block`.
+    Step next(std::span<const std::uint8_t> block) {
+        return recordLeft_ > 0 ? passRecord(block) : readLine(block);
+    }
+
+    // At the end of the recording: its last line when that was complete.
+    std::string_view lastLine() const {
+        return line_.ends_with('\r') ? std::string_view(line_) : std::string_view();
+    }
+
+  private:
+    // Passes over the record's bytes up to the reply behind it.
+    Step passRecord(std::span<const std::uint8_t> block) {
+        const std::size_t span = std::min(block.size(), static_cast<std::size_t>(recordLeft_));
+        const void* reply = std::memchr(block.data(), kReplyAfterRecord, span);
+        Step step;
+        step.bytes = reply == nullptr
+                         ? span
+                         : static_cast<std::size_t>(static_cast<const std::uint8_t*>(reply) -
+                                                    block.data());
+        step.recordDrawn = recordLeft_ == kRecordBytes && step.bytes > 0;
+        recordLeft_ = reply == nullptr ? recordLeft_ - static_cast<int>(step.bytes) : 0;
+        if (recordLeft_ == 0) step.ending = Ending::RecordOver;
+        return step;
+    }
+
+    // Reads reply text up to the line feed or marker that ends it.
+    Step readLine(std::span<const std::uint8_t> block) {
+        std::size_t end = 0;
+        while (end < block.size() && block[end] != '\n' && block[end] != kMarker) ++end;
+        const std::size_t room = kMaxLineLength - std::min(line_.size(), kMaxLineLength);
+        line_.append(reinterpret_cast<const char*>(block.data()), std::min(end, room));
+        Step step;
+        step.bytes = end;
+        if (end == block.size()) return step;  // the line goes on in the next block
+        ++step.bytes;
+        ended_.swap(line_);
+        line_.clear();
+        if (block[end] == kMarker) {
+            step.ending = Ending::Marker;
+            recordLeft_ = kRecordBytes;
+            if (ended_.ends_with('\r')) step.reply = ended_;
+        } else {
+            step.ending = Ending::LineFeed;
+            step.reply = ended_;
+        }
+        return step;
+    }
+
+    std::string line_;    // the line under way
+    std::string ended_;   // the line ended last, which a step's reply shows
+    int recordLeft_ = 0;  // bytes an echo record may still have
+};
 
 // Codes whose text may be one an earlier line of theirs left: a frequency
 // index outside the table keeps the kHz before it, and a tuning or receive
@@ -91,9 +170,58 @@
     return texts;
 }
 
+// The values the slot's text line shows: those that stood when the last
+// record was drawn, which later replies do not change.
+class SlotLineValues {
+  public:
+    void recordDrawn() { ++recordsDrawn_; }
+
+    // A complete reply line; only those of the slot line's codes matter. The
+    // line it replaces was the code's line at every record drawn since it
+    // came, so when one was, it is the code's line at the last record drawn.
+    void note(std::string_view line) {
+        const std::size_t k = kSlotLineCodes.find(line.front());
+        if (k == kSlotLineCodes.npos) return;
+        CodeLines& code = codes_[k];
+        if (recordsDrawn_ > code.since) {
+            code.atLastRecord.swap(code.now);
+            code.since = recordsDrawn_;
+        }
+        code.now = line;
+    }
+
+    // The last line of each code before the last record drawn, decoded over
+    // the values the replay began with; nothing when no record was drawn.
+    std::optional<ConsoleState> atLastRecord(const ConsoleState& start, char separator) const {
+        if (recordsDrawn_ == 0) return std::nullopt;
+        ConsoleState then = start;
+        for (const CodeLines& code : codes_) {
+            const std::string& line = code.since < recordsDrawn_ ? code.now : code.atLastRecord;
+            if (line.empty()) continue;
+            try {
+                decodeReply(line, then, separator);
+            } catch (const RuntimeError&) {
+                // A value that does not fit: the values before it stay.
+            }
+        }
+        return then;
+    }
+
+  private:
+    // A code's last line, and the one before when that came after the last
+    // record drawn (empty: none since the start).
+    struct CodeLines {
+        std::string now;
+        std::string atLastRecord;
+        std::uint64_t since = 0;  // records drawn when `now` came
+    };
+    std::array<CodeLines, kSlotLineCodes.size()> codes_;
+    std::uint64_t recordsDrawn_ = 0;
+};
+
 // The playback's reading of the recording, without drawing or showing
-// anything: replies decoded into a state of its own, records counted and
-// passed over exactly as the receive loop and the echo drawing read them.
+// anything: replies decoded into a state of its own, records counted, and
+// checkpoints kept at the line starts the reader comes to.
 class SilentReplay {
   public:
     SilentReplay(const Console& c, const ReplayCheckpoint& from)
@@ -116,57 +244,21 @@
         for (;;) {
             const std::size_t got = files.read(at_.position, buffer);
             if (got == 0) break;
-            std::size_t i = 0;
-            while (i < got) {
-                if (recordLeft_ > 0) {
-                    // Passes over the record's bytes up to the reply behind it.
-                    const std::size_t span =
-                        std::min(got - i, static_cast<std::size_t>(recordLeft_));
-                    const void* reply = std::memchr(&buffer[i], kReplyAfterRecord, span);
-                    const std::size_t skipped =
-                        reply == nullptr
-                            ? span
-                            : static_cast<std::size_t>(static_cast<const std::uint8_t*>(reply) -
-                                                       &buffer[i]);
-                    // Its first byte drawn writes the slot's text line.
-                    if (recordLeft_ == kRecordBytes && skipped > 0) ++recordsDrawn_;
-                    i += skipped;
-                    at_.position += static_cast<std::int64_t>(skipped);
-                    recordLeft_ = reply == nullptr ? recordLeft_ - static_cast<int>(skipped) : 0;
-                    if (recordLeft_ == 0 && lineStart(target, keep)) return;
-                    continue;
-                }
-                // Reply text up to the line feed or marker that ends it.
-                std::size_t end = i;
-                while (end < got && buffer[end] != '\n' && buffer[end] != kMarker) ++end;
-                if (end > i) {
-                    const std::size_t room =
-                        kMaxLineLength - std::min(line_.size(), kMaxLineLength);
-                    line_.append(reinterpret_cast<const char*>(&buffer[i]),
-                                 std::min(end - i, room));
-                    at_.position += static_cast<std::int64_t>(end - i);
-                    i = end;
-                    if (i == got) continue;  // the line goes on in the next block
-                }
-                const std::uint8_t byte = buffer[i++];
-                ++at_.position;
-                if (byte == kMarker) {
-                    if (!line_.empty() && line_.back() == '\r') note();
-                    ++at_.records;
-                    line_.clear();
-                    recordLeft_ = kRecordBytes;
-                } else if (byte == '\n') {
-                    note();
-                    line_.clear();
-                    at_.state.reply_code = ' ';
-                    if (lineStart(target, keep)) return;
-                }
+            std::span<const std::uint8_t> block(buffer.data(), got);
+            while (!block.empty()) {
+                const RecordingReader::Step step = reader_.next(block);
+                block = block.subspan(step.bytes);
+                at_.position += static_cast<std::int64_t>(step.bytes);
+                // A record's first byte drawn writes the slot's text line.
+                if (step.recordDrawn) slotLine_.recordDrawn();
+                note(step.reply);
+                if (step.ending == RecordingReader::Ending::Marker) ++at_.records;
+                if (step.ending == RecordingReader::Ending::LineFeed) at_.state.reply_code = ' ';
+                if (step.atLineStart() && lineStart(target, keep)) return;
             }
         }
         // The end of the recording: its last line counts when it was complete.
-        if (recordLeft_ == 0 && !line_.empty() && line_.back() == '\r') note();
-        line_.clear();
-        recordLeft_ = 0;
+        note(reader_.lastLine());
         settle();
     }
 
@@ -193,23 +285,21 @@
     // The codes whose text may outlive their line are decoded at once.
     // (A line that fails to decode would end a playback; here the values of
     // its code stay as they were.)
-    void note() {
-        if (line_.empty()) return;
-        const auto code = static_cast<unsigned char>(line_.front());
-        at_.state.reply_code = line_.front();
+    void note(std::string_view line) {
+        if (line.empty()) return;
+        const auto code = static_cast<unsigned char>(line.front());
+        at_.state.reply_code = line.front();
         if (code >= last_.size()) return;
-        if (const auto k = kSlotLineCodes.find(static_cast<char>(code)); k != kSlotLineCodes.npos) {
-            noteSlotLineCode(k);
-        }
+        slotLine_.note(line);
         if (textMayOutliveItsLine(code)) {
             // Decoding a line again on what it left changes nothing, and a
             // recording repeats these every cycle.
-            if (line_ == decoded_[code]) return;
-            decoded_[code] = line_;
-            decode(line_);
+            if (line == decoded_[code]) return;
+            decoded_[code] = line;
+            decode(line);
         } else {
             if (last_[code].empty()) pending_.push_back(code);
-            last_[code] = line_;
+            last_[code] = line;
         }
     }
 
@@ -222,37 +312,10 @@
         }
         pending_.clear();
         at_.state.reply_code = code;
-        settleSlotLine();
-    }
-
-    // A line of one of the slot line's codes. The line it replaces was the
-    // code's line at every record drawn since it came, so when one was, it
-    // is the code's line at the last record drawn.
-    void noteSlotLineCode(std::size_t k) {
-        SlotLineCode& code = slotCodes_[k];
-        if (recordsDrawn_ > code.since) {
-            code.atLastRecord.swap(code.now);
-            code.since = recordsDrawn_;
-        }
-        code.now = line_;
-    }
-
-    // The slot's text line as the last record drawn wrote it: the values of
-    // then, the last line of each of its codes before that record decoded
-    // over the values the replay began with.
-    void settleSlotLine() {
-        if (recordsDrawn_ == 0) return;
-        ConsoleState then = atStart_;
-        for (const SlotLineCode& code : slotCodes_) {
-            const std::string& line = code.since < recordsDrawn_ ? code.now : code.atLastRecord;
-            if (line.empty()) continue;
-            try {
-                decodeReply(line, then, separator_);
-            } catch (const RuntimeError&) {
-                // As decode() does: the values before it stay.
-            }
-        }
-        at_.texts[kSlotLine] = echoInfoLine(console_, then);
+        // The slot's text line is as the last record drawn wrote it.
+        if (const auto then = slotLine_.atLastRecord(atStart_, separator_)) {
+            at_.texts[kSlotLine] = echoInfoLine(console_, *then);
+        }
     }
 
     void decode(std::string_view line) {
@@ -281,17 +344,8 @@
     char separator_;
     ReplayCheckpoint at_;
     ConsoleState atStart_;  // the values the replay began with
-    // Each of the slot line's codes: its last line, and the one before when
-    // that came after the last record drawn (empty: none since the start).
-    struct SlotLineCode {
-        std::string now;
-        std::string atLastRecord;
-        std::uint64_t since = 0;  // records drawn when `now` came
-    };
-    std::array<SlotLineCode, kSlotLineCodes.size()> slotCodes_;
-    std::uint64_t recordsDrawn_ = 0;
-    std::string line_;
-    int recordLeft_ = 0;  // bytes an echo record may still have
+    RecordingReader reader_;
+    SlotLineValues slotLine_;
     std::int64_t every_ = Replay::kCheckpointBytes;
     std::array<std::string, 128> last_;     // the last line of each reply code
     std::array<std::string, 128> decoded_;  // the line of each code decoded last
